`set_auto_advance_delay` stores whatever number it receives, so a delay of -5 is kept and `get_auto_advance_delay` answers -5. A wait between singers cannot be shorter than none, and whoever counts it down should not have to repair the setting first. A negative delay should be kept as 0, as should a value that is not a number; positive delays stay exactly as given, with no upper limit. Minus zero, which both the delay and `set_crossfade_secs` currently hand back as -0.0, should read back as plain 0. Fade lengths otherwise keep their present 0 to 30 second range.

The two durations in these settings are treated differently. `set_crossfade_secs` turns a value that is not a number into 0 and clamps the rest to between 0 and 30. `set_auto_advance_delay` reads `delaySecs` as a double and assigns it directly to `auto_advance_delay_secs`. The getter then returns that member unchanged, so nothing between the two commands checks whether the number makes sense as a wait.

With `delaySecs` set to -5, the present lines store -5 and the getter answers -5. Whatever uses the delay, probably a countdown in the operator's interface together with the "delay_then_auto_play" mode, then starts from a number below zero. Some timers would treat that as an immediate start, while a visible countdown could show a negative figure or miss its end test. I would rather settle the meaning once, where the value is stored, than depend on each reader treating it the same way.

The natural meaning of a negative wait is no wait, so it becomes 0. This is also how the fade length treats its own negative input: -2 becomes 0 there. Answering with an error is the other option, but these setters correct a poor value and do not refuse it, and a caller that sends -5 today gets a successful answer. Keeping that answer and correcting the stored number is the smaller change for callers.

I write the rule as a small helper, `kept_duration`, which returns its argument when it is above 0 and returns 0 otherwise. The direction of that comparison matters. A test for "below 0" would be false for a value that is not a number and would let it through, whereas "above 0" is false for it and gives 0. JSON text has no literal for such a value, and the reader refuses numbers that overflow a double, so this case probably does not arrive in an ordinary call. The fade length already guards against it, though, and the delay can have the same protection without a second branch.

The same comparison deals with minus zero. The JSON reader classes minus zero as a floating number, so it can reach a handler with its sign intact. In `std::clamp(secs, 0.0, 30.0)`, -0.0 is neither less than 0.0 nor greater than 30.0, so the clamp returns it unchanged and the fade getter hands back -0.0. The delay has the same result because it is simply assigned. With the helper, both settings hold plain 0. The two values compare equal, so a fade decision based on "above 0" comes out the same; only the number that is read back looks different.

For the fade I build `kept_fade` on top of `kept_duration` and take the smaller of its result and `kLongestFadeSecs`, which is 30. The order is important, because by the time `std::min` runs the value is already an ordinary number that is 0 or more. An input of 45 still gives 30, -2 still gives 0, and 2.5 still gives 2.5. The separate `std::isnan` test is no longer needed, and the `<cmath>` include goes with it, while `<algorithm>` stays for `std::min`. What `audio_stop` relies on, that anything above 0 is a fade and 0 is an immediate stop, continues to hold.

I considered giving the delay an upper limit as well, since the fade has one. I leave it out because the settings record documents a range for the fade and none for the delay, and a host may well want a long pause between singers. Any number I picked would be an invention, and it could silently shorten a delay that works today. A delay of 600 is therefore stored as 600, both now and afterwards.

The handlers keep their shape. Each one still reads its argument before taking the lock, so a missing or mistyped argument ends the call with the setting untouched, and each still answers null. The starting delay of 10 seconds and the starting fade of 3 seconds do not pass through the helpers, and both lie within the allowed values anyway. The comments need to follow the behaviour: the opening one should state the ranges that are kept, and the delay getter and setter should say that the value is 0 or more.

Tests should go through the commands and read the value back. For the delay, -5 should give 0, 0 should give 0, and 2.5 and 600 should come back unchanged. For the fade, 45, -2 and 2.5 should give 30, 0 and 2.5. For both settings, -0.0 should come back without its sign, which needs a check on `std::signbit` or on the written JSON, because an equality comparison with 0 would pass under the present lines too.

@@ -1,7 +1,8 @@
 // What happens between singers, and how long every volume fade lasts. Not saved: each start of
-// the application begins with "silence", 10 seconds and 3 seconds.
+// the application begins with "silence", 10 seconds and 3 seconds. Whatever number a command
+// passes, the wait between singers is kept at 0 or more, and the fade length between 0 and 30
+// seconds.
 #include <algorithm>
-#include <cmath>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -11,6 +12,21 @@
 namespace orv::app {
 
 namespace {
+
+// The longest volume fade, in seconds.
+constexpr double kLongestFadeSecs = 30.0;
+
+// A duration as the settings keep it: a positive one unchanged, anything else as 0. The test is
+// "above 0" and not "below 0", so that a value that is not a number fails it too, and minus zero
+// becomes plain 0.
+double kept_duration(double secs) {
+  return secs > 0.0 ? secs : 0.0;
+}
+
+// A fade length as the settings keep it: a duration no longer than the longest fade.
+double kept_fade(double secs) {
+  return std::min(kept_duration(secs), kLongestFadeSecs);
+}
 
 // An unknown text, including one in different letter case, is not an error: it selects Silence, so
 // a mode name this program does not know starts nothing between singers.
@@ -51,13 +67,16 @@
                        settings.lock()->completion_mode = parse_completion_mode(mode);
                        return nullptr;
                      });
+  // The wait in seconds, 0 or more: a countdown can start from the answer as it stands.
   registry.immediate("get_auto_advance_delay", {"state"},
                      [](CommandContext&, BreakTrackState& settings) -> Result {
                        return settings.lock()->auto_advance_delay_secs;
                      });
+  // A wait cannot be shorter than none: -5 becomes 0, and 2.5 stays as it is. There is no upper
+  // limit, since a long pause between singers is the host's choice.
   registry.immediate("set_auto_advance_delay", {"state"},
                      [](CommandContext& c, BreakTrackState& settings) -> Result {
-                       const auto secs = c.arg<double>("delaySecs");
+                       const auto secs = kept_duration(c.arg<double>("delaySecs"));
                        settings.lock()->auto_advance_delay_secs = secs;
                        return nullptr;
                      });
@@ -72,9 +91,9 @@
   // immediate stop. It reads the setting at each call, so a change counts from the next stop on.
   registry.immediate(
       "set_crossfade_secs", {"state"}, [](CommandContext& c, BreakTrackState& settings) -> Result {
-        const auto secs = c.arg<double>("secs");
-        // A value that is not a number would pass a clamp unchanged; it means no fade.
-        settings.lock()->crossfade_secs = std::isnan(secs) ? 0.0 : std::clamp(secs, 0.0, 30.0);
+        // A value that is not a number is kept as 0 as well; it means no fade.
+        const auto secs = kept_fade(c.arg<double>("secs"));
+        settings.lock()->crossfade_secs = secs;
         return nullptr;
       });
 }
